When a depth 8 PCX has exactly two colours, the lighter one can end up as bit 0 and the darker one as bit 1. Many readers ignore the header palette of one-plane, one-bit files and show 0 as black and 1 as white, so such a picture looks like a negative. Two-colour images should store the darker colour as 0, and readers that use the palette should still get the same colours.

WritePcx8 takes the palette from CPaletteImage as it comes and writes each index bit straight into its plane. With two colours there is one plane, so the index is the stored bit. The palette is in list order, which sorts colours by ColorBucket, a hash that has nothing to do with brightness. Black has bucket 0 and comes before every colour in a higher bucket, white included, so plain black and white is already right. For other pairs, which colour becomes 0 is effectively arbitrary.

White and red show the problem. White falls in bucket 15627 and red (255, 0, 0) in bucket 19916, so white is index 0 and red is index 1. A row of four white pixels followed by four red ones is stored as the plane byte 0x0F. A reader that assumes 0 is black shows the white half black and the red half white. With the darker colour first, the header palette starts with red and then white, and the same row becomes 0xF0. A reader that uses the palette still gets white then red, and one that ignores it now shows the light half light.

I want the order fixed in this function and not in CPaletteImage, because its list order also serves the other palette writers, and this assumption about bit polarity is specific to one-bit PCX. The palette therefore becomes a local copy, which holds at most 256 entries, and it is reversed when it has two colours and the first is brighter. The same condition sets flip to 1, and each index is XORed with flip before its bit is tested. Since the palette and the bits change together, the decoded colours cannot change. For brightness I use the usual 299, 587 and 114 weights in integers. That gives 255000 for white and 76245 for red, which fits easily in an int.

With three or more colours flip is 0, so the bits and the palette order stay as they are. Byte mode needs more than 16 colours, so it never meets the reversal. Two colours of equal brightness keep list order, because the comparison is strict. A single colour is also left alone: there is no second colour to order it against, and giving it bit 1 would mean inventing an unused palette entry. Padding bits past the width stay 0, so in a reversed image they now name the darker colour, but they lie outside the picture.

A test should write a white and red image at depth 8, check the six palette bytes at offset 16 and the plane byte, and decode the file to the same pixels. A black and white image should give the same bytes as today, and so should a three-colour one. Any existing check that compares the raw bytes of a two-colour file with the lighter colour first would need a look, though I expect a check on decoded pixels to hold.

@@ -1,6 +1,7 @@
 /*
  * Writes run-length encoded PCX files in two layouts: three 8-bit colour planes per row, or a
- * CPaletteImage's indices as 1 to 4 one-bit planes or one byte per pixel. Both layouts take the
+ * CPaletteImage's indices as 1 to 4 one-bit planes or one byte per pixel. An image of two colours
+ * is renumbered where needed, so that the darker one is index 0. Both layouts take the
  * shared header from FillPcxHeader, then set bits per pixel, palette, planes and bytes per line.
  * Each plane of each row is packed separately by EncodePcxPlane and written through CWriterFile,
  * which is committed after the last byte.
@@ -66,15 +67,29 @@
     file.Commit();
 }
 
+// Perceived brightness of a palette colour: 0 for black, 255000 for white.
+int Brightness(const ColorHistItem& color)
+{
+    return 299 * color.Red + 587 * color.Green + 114 * color.Blue;
+}
+
 // Up to 16 colours: one bit per plane, index bit p in plane p, pixels past
 // the width index 0; more: one index byte per pixel and the whole palette
-// after the data.
+// after the data. Of two colours the darker is index 0.
 void WritePcx8(const std::string& path, const CBmp& bitmap)
 {
     CheckImageSize(bitmap, kMaxSide16, kMaxSide16);
     // The palette before the file: a reduction that fails leaves nothing behind.
     const CPaletteImage image(bitmap);
-    const ColorHistogram& palette = image.Palette();
+    ColorHistogram palette = image.Palette();
+    // Many readers ignore the palette of a file with a single one-bit plane and show 0 as black
+    // and 1 as white. The list order may put the lighter of two colours first, for example white
+    // before red; the palette is then reversed and every index bit flipped to match.
+    int flip = 0;
+    if (palette.size() == 2 && Brightness(palette[0]) > Brightness(palette[1])) {
+        std::reverse(palette.begin(), palette.end());
+        flip = 1;
+    }
     const bool bytes = image.Count() > kHeaderColors;
     // For example, 5 colours give PaletteBits(5) = 3 planes and 2 colours give 1; with more than
     // 16 colours there is a single byte plane.
@@ -110,7 +125,7 @@
             std::fill(planeBytes.begin(), planeBytes.end(), 0);
             for (size_t x = 0; x < width; ++x)
                 for (int p = 0; p < planes; ++p)
-                    if (indices[x] >> p & 1)
+                    if ((indices[x] ^ flip) >> p & 1)
                         planeBytes[size_t(p) * lineBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
         }
         size_t n = 0;
